The lobby frame reads the player's name, level, portrait and sign-in mark from the account when it is created. Notifications reach it only while it is on the stage. If the account changes while the frame is off stage, it comes back with outdated values, such as an old level or a missing sign-in mark. Whenever it enters the stage, it should show the account's current state.

At present init reads a copy of the account record and fills in the name, the level, the sign-in mark and the portrait. onEnter registers the observers, calls the base class and schedules the update, but it never reads the account. The frame follows its notifications only while it is on the stage, so a change made in between reaches it neither by notification nor by a fresh read. The name and the level are worse off, because init is the place that writes them, and the notification handlers deal with the portrait, the sign-in mark and the hall panel. This matters because MainLayer stores the nickname as the player name when a battle or a team is started, and AccountDataManager reloads the record at the end of a game. Both are moments when the lobby is probably off stage.

Suppose the frame is created while the experience points give level 7 and today's reward is already claimed. The level label reads "Lv.7" and the mark is hidden. The frame leaves the stage, the points rise to level 8, a new day begins, and the frame enters again. Under the present lines the label still reads "Lv.7" and the mark stays hidden, although isTodaySigned now returns false. With a fresh read on entry, the label reads "Lv.8" and the mark is visible.

I move the four steps out of init into a file-local function, showAccount, and call it from both init and onEnter. It needs only public members of BgLayer, and it shows the portrait through changeHead, which already reads the face from the account, so the header stays as it is. Keeping the call in init means that a frame which has been created but not yet entered still shows its values, as it does now. The price is that the first entry fills everything in a second time. That repeats the same assignments from the same source, so I accept it rather than track whether the account has changed.

Staying registered while off stage would be the other way, but it would not help the name or the level, and the observers' closures capture a bare `this`, so their lifetime is better kept short. In onEnter I read the account after the observers are registered and before BaseCCBLayer::onEnter, which lets the children enter. A notification posted by a child as it enters is then handled after the refresh, so the refresh cannot overwrite its effect. The comment on setIsSigned says that only init asks the account, which stops being true, so it has to name onEnter as well.

A test should create the frame, put it on the stage and take it off, change the name, experience, portrait and sign-in state without relying on any notification, and then enter again and check all four. It should also check that the values are already present after create alone, and that an "isSigned" notification still hides the mark while the frame is on the stage.

@@ -30,6 +30,17 @@
 
 AccountDataManager& account() { return DataManager::instance()._accountDataManager; }
 
+// Fills in everything the frame shows of the account, from the record as it is now. The layout
+// document must be loaded before, because loading binds the members.
+void showAccount(BgLayer& frame) {
+    const AccountInfo info = account().getAccountInfo();
+    setMemberText(frame.m_userNameLabel, info.info.main.name);
+    // The level is worked out from the experience points; level 7 reads "Lv.7".
+    setMemberText(frame.m_level, "Lv." + std::to_string(levelProgress(info.info.main.exp).level));
+    setMemberVisible(frame.m_signTip, !account().isTodaySigned());
+    frame.changeHead();
+}
+
 // The notifications the frame follows while it is on the stage, with their handlers.
 struct Observed {
     const char* name;
@@ -60,12 +71,8 @@
     // the labels or the portrait must come after.
     loadCCB("BgView", this);
     createLoginPanel();
-    const AccountInfo info = account().getAccountInfo();
-    setMemberText(m_userNameLabel, info.info.main.name);
-    // The level is worked out from the experience points; level 7 reads "Lv.7".
-    setMemberText(m_level, "Lv." + std::to_string(levelProgress(info.info.main.exp).level));
-    setMemberVisible(m_signTip, !account().isTodaySigned());
-    showPortrait(info.info.main.face);
+    // onEnter does this again; here it serves a frame that is not on the stage yet.
+    showAccount(*this);
     return true;
 }
 
@@ -100,6 +107,10 @@
         center->addObserver(this, observed.name,
                             [this, handler](engine::Ref*) { (this->*handler)(); });
     }
+    // No notification reaches the frame while it is off stage, so whatever changed in the account
+    // meanwhile is read here. This comes after the registration and before the children enter, so
+    // that a notification one of them posts is handled on top of the fresh values.
+    showAccount(*this);
     BaseCCBLayer::onEnter();
     scheduleUpdate();
 }
@@ -119,7 +130,7 @@
 
 void BgLayer::changeHead() { showPortrait(account().getAccountInfo().info.main.face); }
 
-// Takes the notification itself as proof of the sign-in; only init asks the account.
+// Takes the notification itself as proof of the sign-in; only init and onEnter ask the account.
 void BgLayer::setIsSigned() { setMemberVisible(m_signTip, false); }
 
 void BgLayer::enableTips() { setPanelScale(1); }
